GaussianBlur loses up to one level per channel between its row pass and its column pass, and the loss differs by direction. A small bright dot can therefore spread further down than sideways, and faint halos come out slightly too dark. The blur should be equally strong in both directions, and a uniform bitmap must keep its exact values. Blurred bytes may come out one level higher than today.

GaussianBlur runs BlurLine over every row in place, then copies each column out, runs BlurLine over it and copies it back. BlurLine works on packed 32-bit pixels, so each row result is already a truncated byte when the column pass reads it. The fraction lost there is up to one level per channel. The column pass then weighs these lowered bytes and truncates again. The final truncation is intended, because the contract of BlurLine says that sums are truncated. The intermediate one merely follows from the storage format, and it makes the result depend on which direction is blurred first.

A dot shows this well. With radius 1 the kernel has five weights, about 0.0545, 0.2442, 0.4026, 0.2442 and 0.0545. I take one channel with the value 50 at a single pixel and 0 around it, away from the borders. The row pass gives 20.13 at the dot and 2.72 two pixels to the side, stored as 20 and 2. After the column pass, the pixel two to the side gets 2 × 0.4026 = 0.81, which becomes 0, while the pixel two below gets 20 × 0.0545 = 1.09, which becomes 1. If the fractions are kept, both positions come to about 1.097 and both become 1. With a dot of 255, the direct neighbours are 24 today and should be 25, since the unrounded product is about 25.07.

I keep the row sums as doubles and truncate once, after the column pass. Rounding to nearest inside BlurLine would also reduce the darkening, but it would break that function's documented truncation and still leave a direction-dependent error between the passes. So BlurLine stays as it is, and GaussianBlur uses a small WeightedSum helper that reads its samples through a callable: bytes for the row pass, doubles for the column pass. Border handling follows the same rule as before, with positions outside the line clamped to the first or last sample. I process one channel at a time, so the buffer needs one double per pixel instead of four. Writing a channel back leaves the other three bytes intact, so they are still unblurred when their turn comes.

The final conversion needs the small 1e-7 allowance before the floor. The weights sum to 1 only up to rounding, and without the allowance a uniform 255 could fall to 254. The smooth text code blurs with radius 1 and then turns the fill colour into alpha, so a uniform background has to survive exactly. The early return for an empty bitmap stays ahead of the new buffer, and Changed is still signalled once at the end.

Because the row pass only ever lost value, a result byte either stays the same or rises by one. A test should blur a dot of 50 with radius 1 and expect 1 both two pixels to the side and two pixels below. It should also check that a uniform bitmap is unchanged in all four channels. Any existing expectation that holds exact bytes of a non-uniform blur still has to be checked against the new values.

@@ -41,6 +41,17 @@
 uint32_t Luminance(uint32_t p) {
   return RGBLuminance(static_cast<uint8_t>(Channel(p, 2)), static_cast<uint8_t>(Channel(p, 1)),
                       static_cast<uint8_t>(Channel(p, 0)));
+}
+
+// The kernel-weighted sum around position `p` of a line of `count` samples; value(i) gives sample i.
+// Positions outside the line read its first or last sample.
+template <class F>
+double WeightedSum(const std::vector<double>& kernel, int p, int count, F value) {
+  const int half = static_cast<int>(kernel.size() / 2);
+  double sum = 0;
+  for (int e = -half; e <= half; ++e)
+    sum += kernel[static_cast<std::size_t>(e + half)] * value(std::clamp(p - e, 0, count - 1));
+  return sum;
 }
 
 }  // namespace
@@ -107,17 +118,28 @@
   const std::vector<double> kernel = MakeGaussianKernel(radius);
   const int w = bitmap->Width(), h = bitmap->Height();
   if (w == 0 || h == 0) return;
-  ForEachRow(bitmap, [&](uint32_t* row, int n) { BlurLine(row, n, kernel); });
   std::vector<uint32_t*> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = static_cast<uint32_t*>(bitmap->ScanLine(y));
-  std::vector<uint32_t> column(static_cast<std::size_t>(h));
-  // The columns read rows that are already blurred; the two passes together give the
-  // two-dimensional Gaussian at the cost of two line blurs. Each column is copied out and back
-  // because BlurLine needs consecutive pixels.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) column[static_cast<std::size_t>(y)] = rows[static_cast<std::size_t>(y)][x];
-    BlurLine(column.data(), h, kernel);
-    for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)][x] = column[static_cast<std::size_t>(y)];
+  // The columns read the row sums with their fractions: truncating between the passes would make the
+  // blur weaker in one direction than in the other. One channel at a time needs one double per pixel.
+  std::vector<double> sums(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const auto at = [&](int x, int y) -> double& {
+    return sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+  };
+  for (int c = 0; c < 4; ++c) {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < w; ++x) at(x, y) = WeightedSum(kernel, x, w, [&](int i) { return Channel(row[i], c); });
+    }
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < w; ++x) {
+        const double sum = WeightedSum(kernel, y, h, [&](int i) { return at(x, i); });
+        // Truncated with the same allowance as in BlurLine, so a uniform bitmap keeps its values.
+        const int byte = std::clamp(static_cast<int>(std::floor(sum + 1e-7)), 0, 255);
+        row[x] = (row[x] & ~(0xFFu << (8 * c))) | static_cast<uint32_t>(byte) << (8 * c);
+      }
+    }
   }
   bitmap->Changed();
 }
